When a chunk that is already held is sent again and writing it fails partway, the transfer still counts that chunk as held, although its place in the file may now mix old and new bytes. A resumed transfer would then skip it and end with a corrupt file. After such a failure the chunk should count as missing, so that it is requested again. Successful writes and error texts stay as they are.

The loop in write_chunks writes a chunk's bytes to part and then writes kHeld at the chunk's index in held. For a chunk arriving for the first time this order is right, because the mark appears only after the bytes are complete. The comment there says that a chunk is never held without its bytes, but this assumes that the mark was unset beforehand. The comment after the loop allows for a chunk sent twice, and on the second send the mark is already set while the bytes are being replaced. If pwrite_all stops partway through them, the call returns "failed to write chunk", but nothing touches the old mark.

Take a 100,000-byte file whose chunk 0 is held, and send chunk 0 again with different content. Suppose the first 20,000 of its 65,536 bytes reach the file and the next write fails. Today the mark stays at kHeld, so the chunk passes for complete with 20,000 new bytes followed by 45,536 old ones. If the mark is set to zero before the bytes are written, the same failure leaves it at zero and the chunk reads as missing. A later successful send writes the bytes and sets kHeld, so the chunk is held again.

I want the sequence for one chunk to be clear the mark, write the bytes, set the mark, and I put it in one small function because the order is the whole point. Skipping chunks that are already held would also avoid the mixture, but it would silently drop the new bytes of a resend, which are written today. Clearing the mark only after a failed write is weaker still: the app can stop between the two writes, and then no cleanup code runs. Clearing unconditionally costs one extra one-byte write per chunk, which is small beside the chunk itself, and it spares a read of the old mark.

Each of the three writes can fail. If clearing fails, the bytes are untouched, so the earlier chunk rightly stays as it was. If the bytes fail, the mark is already zero. If setting the mark fails, the bytes are complete but the chunk may count as missing, which costs only a repeated send. The error text still comes from os_error() right after the failed write. Chunks completed earlier in the same call keep their marks, and a misfit is still rejected before any mark changes. This protects against write errors and an app that stops, not against power loss, since the loop flushes nothing to disk.

A test should hold chunk 0, make a resend fail after some bytes, for example with a file size limit and SIGXFSZ ignored, and expect chunk 0 to be missing when the transfer is read back. It should then lift the limit, send the chunk again and expect it to be held with the new bytes. A successful resend should still count once.

@@ -125,6 +125,20 @@
   return true;
 }
 
+// The mark of a chunk that is missing, or whose bytes are being replaced.
+constexpr std::uint8_t kNotHeld = 0;
+
+// Writes a chunk that fits the file, and its mark. The mark is cleared first, because a chunk may
+// be sent again while it is held, and pwrite_all can fail with only some of the new bytes in
+// place. Such a chunk, part new and part old, must read as not held, so that it is sent again. If
+// the clearing itself fails, the bytes are not touched.
+bool put_chunk(int part, int held, const ChunkBytes& chunk) {
+  if (!pwrite_all(held, std::span(&kNotHeld, 1), chunk.index)) return false;
+  if (!pwrite_all(part, chunk.bytes, chunk.index * kTransferChunkBytes)) return false;
+  // The mark follows the bytes, so a chunk is never held without them.
+  return pwrite_all(held, std::span(&kHeld, 1), chunk.index);
+}
+
 // A regular file of exactly `size` bytes, made anew (a leftover of a begin
 // that never finished is replaced).
 bool create_sized(const fs::path& path, std::uint64_t size) {
@@ -219,16 +233,13 @@
   WrittenChunks out;
   for (const auto& chunk : chunks) {
     // A misfit costs only that chunk and the loop goes on. A write error below ends the whole
-    // call, though chunks already written and marked stay held.
+    // call: chunks finished before it stay held, while the one that failed partway does not, even
+    // if it was held before.
     if (auto misfit = chunk_misfit(chunk, size)) {
       out.rejected.push_back({chunk.index, std::move(*misfit)});
       continue;
     }
-    // The mark follows the bytes, so a chunk is never held without them.
-    if (!pwrite_all(part, chunk.bytes, chunk.index * kTransferChunkBytes) ||
-        !pwrite_all(held, std::span(&kHeld, 1), chunk.index)) {
-      return fail("failed to write chunk: " + os_error());
-    }
+    if (!put_chunk(part, held, chunk)) return fail("failed to write chunk: " + os_error());
   }
   // Counted from the marks, not from the chunks given: a chunk sent twice sets the same mark again
   // and must not count twice.
